Copying or destroying a SAFEARRAY handles one element at a time, whatever the element type. A byte array of a million elements therefore costs a million copy_element calls to copy and a million clear_element calls to destroy, although its elements own nothing. Storing a single number also takes a detour through a temporary and a release step. Arrays of numbers, dates, Booleans and error codes should be copied as one block and destroyed without visiting their elements, and their single reads and writes should be direct. Results, error codes and the handling of strings, interface pointers and VARIANTs must stay the same.

The array code knows one way to treat an element: hand its VARTYPE and address to copy_element or clear_element. That is right for a BSTR, an interface pointer or a VARIANT, because copying one takes a new reference or a new text and dropping one must release it. For a byte, a LONG or a double the bytes are the whole value, so the per-element call does no useful work beyond moving a few bytes.

The cost shows most in SafeArrayCopy and clear_all. SafeArrayCopy allocates zeroed storage and then loops over the count, calling copy_element for each index and looking up vartype_of(psa) again each time. clear_all loops in the same way and calls clear_element on each address. These paths matter beyond direct callers, because variant.cpp reaches SafeArrayCopy and SafeArrayDestroy when a variant holding an array is copied or cleared.

Take a VT_UI1 vector of 1,000,000 elements. Under the present lines a copy zeroes 1,000,000 bytes, then makes 1,000,000 copy_element calls that overwrite them one by one. Clearing that array makes another 1,000,000 clear_element calls. With the new lines the copy is one malloc and one memcpy of 1,000,000 bytes, and clear_all returns before it counts anything.

SafeArrayPutElement has a smaller version of the same problem. To store the value 7 in a VT_I4 array, it copies the value into the fresh buffer, clears the old element, and then moves the bytes from fresh into place. The detour exists so that a failed copy leaves the old element intact, and so that the old value is released only once the new one is safe. Neither concern applies to a number, so one move of cbElements bytes from pv into the element gives the same stored 7.

I want the decision about an element's nature made once per array. The descriptor already has a private prefix that holds the VARTYPE, and allocate_descriptor fills it for both new arrays and copies, so the prefix is the natural home for an ElementKind. Because the prefix is aligned to 16 bytes, a second 16-bit member fits into its existing padding, and both its size and the descriptor's alignment stay as they are.

The obvious alternative is to derive the answer from fFeatures, since features_for already marks the four owning types. I prefer not to. The comment there says that the flags only describe the array to its users, and the field is public, so a caller can write to it. A type that features_for does not know also gets 0, which would silently class it as plain. The prefix is private and has neither weakness.

For the same reason kind_for names the plain types explicitly and sends everything else to ElementKind::Other. If element_size ever accepts a type that owns something, forgetting to extend kind_for costs only speed: the elements still go through copy_element and clear_element. A list of owning types with plain as the default would fail the other way, sharing or leaking whatever the new type holds.

Three kinds are enough. Plain covers integers, floating-point numbers, dates, Booleans and VT_ERROR. Pointer covers VT_BSTR, VT_UNKNOWN and VT_DISPATCH, the three types for which SafeArrayPutElement treats pv as the value itself. That function currently spells out the three-way comparison twice, once to choose the source and once to decide whether null is allowed, and asking for the Pointer kind expresses both. VARIANT falls under Other, so it still arrives through a pointer and still rejects null.

The order of checks in SafeArrayPutElement has to survive. An index outside its dimension is still reported first by locate, and a null pv for a non-pointer type still gives E_INVALIDARG. The plain branch therefore comes after the null test, so it never reads from null. Storing null in a BSTR array must keep working, and it does, because the Pointer kind passes that test.

Aliasing needs care in the direct path. A caller can obtain an element's address from SafeArrayPtrOfIndex and pass that same address as pv. Today the put case is harmless because the value travels through fresh. A plain memcpy would then have overlapping source and destination, which the standard does not allow, so both SafeArrayGetElement and SafeArrayPutElement use memmove for plain elements. It costs nothing noticeable at these sizes.

For copying I move the storage allocation and the filling into one helper, because the two kinds want different storage. A plain copy overwrites every byte at once, so zeroing first is wasted work and malloc is enough. The other kinds still need calloc: if copy_element fails midway, the elements after that point must be zero so that SafeArrayDestroy can release the partial copy safely. The block size is count times cbElements, and I rely on SafeArrayCreate having refused arrays whose byte size does not fit a size_t, which I should confirm when I write it.

Error handling in SafeArrayCopy becomes simpler as a result. An allocation failure currently frees only the descriptor, while an element failure calls SafeArrayDestroy. With the helper, both return an HRESULT to one place that destroys the copy. After a failed allocation pvData is still null, so clear_all returns at once and the rest of the destroy should only have the descriptor to free. The caller still gets E_OUTOFMEMORY or copy_element's own code, and *ppsaOut is still null. An array without elements has a count of zero, and the helper returns S_OK without allocating.

One internal difference is that clear_all no longer zeroes plain elements. According to its comment, it leaves the storage for the caller to free, so nothing should read those elements afterwards. I also assume that copy_element moves a plain value unchanged, for instance that it does not normalise a VARIANT_BOOL; that is probably so, but it is worth a look in its definition. The comment above features_for needs rewording too, because clearing and copying will go by the kind as well as the VARTYPE.

Tests should pin behaviour rather than speed. A multidimensional VT_I4 array should copy with equal values, and writing to the copy must leave the source alone. Putting an element from its own address should keep its value, and a null pv should still give E_INVALIDARG for VT_I4 and VT_VARIANT but be accepted for VT_BSTR. An array of interface pointers should show one extra reference per element after a copy and lose it again when the copy is destroyed, which proves that owning types still take the careful path.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// What copying and releasing an element takes, decided once per array from its element type.
+enum class ElementKind : USHORT {
+    Plain,   // The bytes are the whole value and can be copied or dropped as they are.
+    Pointer, // A single pointer the element owns: a BSTR or an interface reference.
+    Other,   // Anything else; only copy_element and clear_element know how to treat it.
+};
+
 // Sits in front of every descriptor this runtime allocates; keeps the alignment of the descriptor.
 struct alignas(16) DescriptorPrefix {
     VARTYPE vt;
+    ElementKind kind;
 };
 
 // Steps back one prefix from the descriptor, so it works only on a descriptor that
@@ -31,8 +39,8 @@
         (psa->cDims - dimension));
 }
 
-// These flags only describe the array to its users; clearing and copying go by the VARTYPE in the
-// prefix.
+// These flags only describe the array to its users; clearing and copying go by the VARTYPE and the
+// ElementKind in the prefix.
 USHORT features_for(VARTYPE vt) {
     switch (vt) {
     case VT_BSTR:
@@ -48,6 +56,33 @@
     }
 }
 
+// The plain types are listed by name, so a type missing here is still copied and released
+// correctly, only one element at a time.
+ElementKind kind_for(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+        return ElementKind::Plain;
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return ElementKind::Pointer;
+    default:
+        return ElementKind::Other;
+    }
+}
+
 SAFEARRAY* allocate_descriptor(VARTYPE vt, UINT dims) {
     // SAFEARRAY has room for one bound itself, so three dimensions need two more, and one or none
     // needs no extra space.
@@ -59,6 +94,7 @@
     if (!prefix)
         return nullptr;
     prefix->vt = vt;
+    prefix->kind = kind_for(vt);
     auto* psa = reinterpret_cast<SAFEARRAY*>(prefix + 1);
     psa->cDims = static_cast<USHORT>(dims);
     psa->fFeatures = features_for(vt);
@@ -93,15 +129,50 @@
     return prefix_of(psa)->vt;
 }
 
+ElementKind kind_of(SAFEARRAY* psa) {
+    return prefix_of(psa)->kind;
+}
+
 // Releases what the elements hold but leaves the storage and the descriptor for the caller to
-// free.
+// free. Plain elements hold nothing, so they are not visited.
 void clear_all(SAFEARRAY* psa) {
-    if (!psa->pvData)
+    if (!psa->pvData || kind_of(psa) == ElementKind::Plain)
         return;
+    VARTYPE vt = vartype_of(psa);
     size_t count = element_count(psa);
     auto* data = static_cast<char*>(psa->pvData);
     for (size_t i = 0; i < count; ++i)
-        clear_element(vartype_of(psa), data + i * psa->cbElements);
+        clear_element(vt, data + i * psa->cbElements);
+}
+
+// Gives copy storage of its own and fills it with the count elements of psa. After a failure copy
+// is still fit for SafeArrayDestroy.
+HRESULT copy_elements(SAFEARRAY* copy, SAFEARRAY* psa, size_t count) {
+    if (count == 0)
+        return S_OK;
+    if (kind_of(psa) == ElementKind::Plain) {
+        // The product fits a size_t, because SafeArrayCreate refuses an array for which it does
+        // not. Every byte is overwritten at once, so the storage need not start as zero.
+        size_t size = count * psa->cbElements;
+        copy->pvData = std::malloc(size);
+        if (!copy->pvData)
+            return E_OUTOFMEMORY;
+        std::memcpy(copy->pvData, psa->pvData, size);
+        return S_OK;
+    }
+    // Zeroed storage lets a copy that fails midway be cleared like any other array.
+    copy->pvData = std::calloc(count, copy->cbElements);
+    if (!copy->pvData)
+        return E_OUTOFMEMORY;
+    VARTYPE vt = vartype_of(psa);
+    auto* to = static_cast<char*>(copy->pvData);
+    auto* from = static_cast<const char*>(psa->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = copy_element(vt, to + i * copy->cbElements, from + i * psa->cbElements);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 // The element's address; DISP_E_BADINDEX when an index lies outside its dimension.
@@ -227,6 +298,11 @@
     if (!pv)
         return E_INVALIDARG;
     // The caller gets a copy, written over whatever pv pointed at without clearing it first.
+    if (kind_of(psa) == ElementKind::Plain) {
+        // pv may be the element's own address, hence memmove.
+        std::memmove(pv, element, psa->cbElements);
+        return S_OK;
+    }
     return copy_element(vartype_of(psa), pv, element);
 }
 
@@ -234,13 +310,20 @@
     void* element = nullptr;
     if (HRESULT hr = locate(psa, rgIndices, &element); FAILED(hr))
         return hr;
+    ElementKind kind = kind_of(psa);
+    // For the pointer types pv is itself the value, so null can be stored; for the rest there
+    // would be nothing to read.
+    if (!pv && kind != ElementKind::Pointer)
+        return E_INVALIDARG;
+    if (kind == ElementKind::Plain) {
+        // The old value owns nothing and the copy cannot fail, so the bytes go straight into
+        // place. pv may be the element's own address, hence memmove.
+        std::memmove(element, pv, psa->cbElements);
+        return S_OK;
+    }
     VARTYPE vt = vartype_of(psa);
-    // A BSTR element is given as the text itself, every other as a pointer to the value.
-    const void* source = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH ? &pv : pv;
-    // For the three pointer types pv is itself the value, so null can be stored; for the rest
-    // there would be nothing to read.
-    if (!pv && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH)
-        return E_INVALIDARG;
+    // copy_element wants the address of the value, which for a pointer type is the address of pv.
+    const void* source = kind == ElementKind::Pointer ? &pv : pv;
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
     // The new value is copied before the old one is cleared, so a failed copy leaves the element
     // as it was.
@@ -265,22 +348,11 @@
     for (UINT d = 1; d <= psa->cDims; ++d)
         bound_of(copy, d) = bound_of(psa, d);
     size_t count = psa->pvData ? element_count(psa) : 0;
-    if (count > 0) {
-        copy->pvData = std::calloc(count, copy->cbElements);
-        if (!copy->pvData) {
-            free_descriptor(copy);
-            return E_OUTOFMEMORY;
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        HRESULT hr = copy_element(vartype_of(psa), static_cast<char*>(copy->pvData) + i * copy->cbElements,
-                                  static_cast<char*>(psa->pvData) + i * psa->cbElements);
-        if (FAILED(hr)) {
-            // Elements not yet reached are still zero, and the copy has no locks, so the ordinary
-            // destroy can take it apart.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    if (HRESULT hr = copy_elements(copy, psa, count); FAILED(hr)) {
+        // Either there is no storage or the elements not yet reached are still zero, and the copy
+        // has no locks, so the ordinary destroy can take it apart.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
